Let `--empresa` also accept a company's description. Today it accepts a company code and nothing else, so anyone who knows a company by its description is told that it does not exist or that the login does not see it. A description should work, ignoring case and surrounding blanks, when exactly one company the login sees has it. When several share it, the command should refuse and give their codes. A matching code must still win. Deleting a company cannot be undone, so a deletion must still require the code and say so when given a description.

`ListedCompany` turns the text of `--empresa` into the code of a company that the login sees. It trims the text, refuses one that is blank, and then compares the rest with `company.code`, ignoring case. A text that matches no code ends in the refusal that the company does not exist on the server or that the login does not see it. The `CompanyLine` records it searches also carry a `description`, which is never consulted. The refusal is therefore misleading for someone who types the description of a company that is in the list.

Take a login that sees code `E01` with description `Comércio Norte`. With `--empresa e01`, the present lines return `E01`, and the new ones do the same. With `--empresa "comércio norte"`, the present lines throw the refusal that the company does not exist, although it is listed. The new lines find no such code, find one company with that description, and return `E01`.

The right place for this is `ListedCompany` itself, because it already promises its callers the server's spelling of the code. The commands for rights, upgrades and company cards call it and work with the code they get back, so they gain the description without a change of their own. Resolving the description in each command would repeat the same search and the same refusals. I also keep the return value a code in every case, so later steps never have to know which form the user typed.

The code is compared first, and a match returns at once. This order matters because a description may happen to equal another company's code. If `E02` has the description `E01`, then `--empresa E01` must still mean company `E01`, as it does today. Descriptions are looked at only after every code has failed, so an input that succeeds now gives the same result afterwards.

Descriptions may well repeat, since nothing in these lines makes them unique. Picking the first match would send a command into a company the user may not have meant, and the user would get no hint of it. I therefore collect the matches, and with more than one I refuse and give their codes. If `E01` and `E03` both have the description `Comércio Norte`, the refusal ends with `E01, E03. Indique o código.`, so the user can repeat the command with the right code. I considered accepting part of a description, but a newly created company could then change what an existing script refers to, so the whole text has to match.

Deletion needs its own rule. `DeleteListedCompany` passes the result of `ListedCompany` straight to the selection and then calls `EliminarEmpresa`, so without a check a description would become enough to delete a company with all its data. On a command line the confirmation is an option given in advance, not a question that shows the company first. I therefore compare the trimmed option with the code that came back, and when they differ I refuse with a message that names the code. A description given to a deletion is refused today as well, so only the wording of that refusal changes. Reading `*options_.empresa` there is safe, because `ListedCompany` has already thrown when the option is missing.

On blanks and case, the typed text is already trimmed, and I trim the stored description too, in case the server returns padding around it. `SameIgnoringCase` ignores case but not accents, so `Comercio Norte` does not match `Comércio Norte` and still gets the old refusal. A company with an empty description can never match, because a blank option is refused before the search. Since the text may now be either form, I call the local variable `given` instead of `code`, and I keep the wording of the two existing refusals.

Tests should pin down that a code in another case still resolves, that a unique description yields the listed code, and that a code wins over an equal description of another company. They should also check that a shared description is refused with all its codes, and that an unknown text gets the existing refusal. For deletion, a description must be refused while the company stays in place, and the code must still reach `EliminarEmpresa`.

@@ -4,7 +4,8 @@
  * the company, loading the main window and checking the command's right. A failure becomes a
  * Refusal with the form's words, Refused where a step only returned false, or a UsageError for a
  * missing option. Context bundles the session, server settings, terminal ports, settings and clock
- * for each call into the session code.
+ * for each call into the session code. --empresa names a company by its code, or by a description
+ * that no other listed company has; a deletion takes the code alone.
  */
 #include "cli/workspace.h"
 
@@ -36,6 +37,24 @@
   session.gFormatoData = values.shortDate;
   session.gSepData = values.dateSeparator;
   session.gSepHora = values.timeSeparator;
+}
+
+// The companies with that description, ignoring case and the blanks around the stored text.
+session::CompanyLines WithDescription(const session::CompanyLines& companies, std::string_view description) {
+  session::CompanyLines found;
+  for (const auto& company : companies) {
+    if (toolkit::SameIgnoringCase(toolkit::Trim(company.description), description)) found.push_back(company);
+  }
+  return found;
+}
+
+std::string JoinedCodes(const session::CompanyLines& companies) {
+  std::string codes;
+  for (const auto& company : companies) {
+    if (!codes.empty()) codes += ", ";
+    codes += company.code;
+  }
+  return codes;
 }
 
 bool IsFailure(std::int32_t number, data::Failure failure) {
@@ -127,24 +146,35 @@
 
 std::string Workspace::ListedCompany() const {
   if (!options_.empresa) throw UsageError("Falta a opção --empresa.");
-  const std::string_view code = toolkit::Trim(*options_.empresa);
-  // Surrounding blanks are trimmed, and a code of only blanks is refused as no company rather than
+  const std::string_view given = toolkit::Trim(*options_.empresa);
+  // Surrounding blanks are trimmed, and a text of only blanks is refused as no company rather than
   // as a usage error.
-  if (code.empty()) throw Refusal("Não definiu a Empresa!");
+  if (given.empty()) throw Refusal("Não definiu a Empresa!");
   // Matched ignoring case, but the listed code is returned, so later steps use the spelling that
   // the server holds.
   const auto found = std::ranges::find_if(Companies(), [&](const session::CompanyLine& company) {
-    return toolkit::SameIgnoringCase(company.code, code);
+    return toolkit::SameIgnoringCase(company.code, given);
   });
-  if (found == Companies().end()) {
-    throw Refusal(fmt::format("A empresa {} não existe em {}, ou o login {} não a vê.", code,
+  if (found != Companies().end()) return found->code;
+  // Only a text that is no code is taken as a description, and it must leave no doubt.
+  const auto described = WithDescription(Companies(), given);
+  if (described.empty()) {
+    throw Refusal(fmt::format("A empresa {} não existe em {}, ou o login {} não a vê.", given,
                               session_.gServidor, session_.gLogin));
   }
-  return found->code;
+  if (described.size() > 1) {
+    throw Refusal(fmt::format("A descrição {} pertence a várias empresas: {}. Indique o código.", given,
+                              JoinedCodes(described)));
+  }
+  return described.front().code;
 }
 
 bool Workspace::DeleteListedCompany() {
-  selection_.Select(ListedCompany());
+  const std::string code = ListedCompany();
+  // A deletion cannot be undone, so a description is not enough to name the company.
+  if (!toolkit::SameIgnoringCase(toolkit::Trim(*options_.empresa), code))
+    throw Refusal(fmt::format("Para eliminar a empresa {} indique o seu código em --empresa.", code));
+  selection_.Select(code);
   return selection_.EliminarEmpresa(Context());
 }
 
